The set of details an object takes over from another record (attributes, both comment lists and the generated-name flag) is spelled out three times in the design edit code: twice when an object is created from a copy source, and once when deleted records are put back. A detail missed in one of them would silently get lost on copy or undo. State that set once, with no change in behaviour.

Creating an object from a copy source assigns `attributes`, `commentsBefore`, `commentsInside` and `generatedName` from `copySource` to a local `copy`, and after the insert it assigns the same four members from `copy` to the new `object`. The loop that puts records back through `InsertNodeAt` assigns these four members a third time, from `entry` to `made`. The three lists agree today, so nothing is lost. The weakness is that they have to be kept in step by hand: if `DesignObject` gains another member of this sort and one list is overlooked, the code still compiles and the value disappears on that path.

I want one function that knows these four members. Two of the uses move from their source, while the first must copy, because `copySource` is const and may belong to an object in the same tree. A forwarding template covers both cases: `std::forward<Source>(from).attributes` copies when the argument is a const lvalue and moves when it is an rvalue. A function that only took a const reference would be simpler, but it would turn the moves out of `copy` and `entry` into copies of the attribute vector.

Assigning the whole record is shorter still, but it is wrong here. `InsertNode` and `InsertNodeAt` have just given the new object its key and its parent, and `*made = std::move(entry)` would overwrite these. It would also bring in the recorded `children`, although the loop probably rebuilds that list as it inserts the descendants. The class stays outside the shared function as well: creation takes it from its own `cls` argument, and the restoring loop keeps its explicit move of `entry.cls`.

Take a copy source with the attributes name "Ok" and text "Go", one comment before it and `generatedName` false, and suppose the candidate name is "Ok_c1". Under the present lines the new object receives both attributes, the comment and the flag, and `SetAttribute` then changes the name to "Ok_c1" while text stays "Go". The new lines give the same result, because the shared function still runs before the name is set. For a restored `entry` whose `generatedName` is true and whose `commentsInside` holds one text, `made` ends up with true and that one text in both versions.

Two edge cases need care. Without a copy source, `copy` stays default-constructed, so moving from it gives the object empty lists and a false flag, as now. In the restoring loop, `entry.key` is read after the move when `i` is 0. That remains safe because only the named members are moved from, and the function does not touch the key. A test should delete an object that has attributes, comments in both lists and a true `generatedName`, apply the inverse, and expect all four members back. A second test should create an object from such a source under a taken name, and expect everything except the name attribute to match the source.

@@ -53,6 +53,17 @@
   for (size_t i = 0; i < o.attributes.size(); ++i)
     if (o.attributes[i].kept == kept && o.attributes[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Gives an object what a record carries besides its key, class and place in the tree: the
+// attributes, the comments and whether the designer made up the name. An rvalue source is moved
+// from, any other is copied; the source's key, class and links stay as they are.
+template <typename Source>
+void TakeContents(DesignObject& to, Source&& from) {
+  to.attributes = std::forward<Source>(from).attributes;
+  to.commentsBefore = std::forward<Source>(from).commentsBefore;
+  to.commentsInside = std::forward<Source>(from).commentsInside;
+  to.generatedName = from.generatedName;
 }
 
 EditOutcome Refused(EditRefusal why) {
@@ -196,19 +207,11 @@
   const QString key = NameKey(candidate);
   // The copy source may live in this very tree; take what we need before inserting.
   DesignObject copy;
-  if (copySource) {
-    copy.attributes = copySource->attributes;
-    copy.commentsBefore = copySource->commentsBefore;
-    copy.commentsInside = copySource->commentsInside;
-    copy.generatedName = copySource->generatedName;
-  }
+  if (copySource) TakeContents(copy, *copySource);
   // A refused insert also answers null.
   if (!tree.InsertNode(key, parentKey, position)) return nullptr;
   DesignObject* object = tree.FindMutable(key);
-  object->attributes = std::move(copy.attributes);
-  object->commentsBefore = std::move(copy.commentsBefore);
-  object->commentsInside = std::move(copy.commentsInside);
-  object->generatedName = copy.generatedName;
+  TakeContents(*object, std::move(copy));
   object->cls = cls;
   // The name is set after the copied attributes, so a copy's old name attribute is replaced by the
   // new candidate.
@@ -578,10 +581,7 @@
       if (!tree_->InsertNodeAt(entry.key, parent, i == 0 ? e.index : -1)) continue;
       DesignObject* made = tree_->FindMutable(entry.key);
       made->cls = std::move(entry.cls);
-      made->attributes = std::move(entry.attributes);
-      made->commentsBefore = std::move(entry.commentsBefore);
-      made->commentsInside = std::move(entry.commentsInside);
-      made->generatedName = entry.generatedName;
+      TakeContents(*made, std::move(entry));
       if (i == 0) top = entry.key;
     }
   }
